The tests of the system ending the program cover the gauge window's page changes only in part. A new gauge is covered once its page has been stored, but not while the question about saving that page is still on screen. A stored gauge is covered while the question shows, but not after the user has answered it and carried on.

Please cover both for each ending signal. An unanswered question on a new gauge must leave no trace of the gauge. A stored gauge's page must stay saved or unsaved, as the user answered, while a memo changed afterwards is not written. Otherwise a log-out could silently lose or keep readings.

The gauge window asks "Do you wish to save the values of this page before moving on to page 2 ?" when the user leaves a page with typed values. The answer to that question is the one moment before Save when readings reach the database. A signal such as SIGTERM can arrive before, during or after it, and the right outcome differs in each case.

The present lines cover two of those moments. The "gauge page change" case clicks optNum_1 with a value in txtLeadGo_0 and raises the signal while the question shows. The open-window test types a new gauge N1, answers vbYes, checks that GaugeSave holds one row for N1, and then ends the program and expects stored() to be as it was before.

Two combinations remain. One is a new gauge with the question still unanswered, where nothing of N1 may remain even though its number, date and reading have been typed. The other is a gauge that is already stored, whose page the user has saved or declined before the signal comes. The second matters more, because its correct result is not "everything as before" when the user said yes.

That difference follows from how Cancel works in the base dialog. What the page changes stored is taken back for a new item only. An item opened for editing keeps the pages the user saved, and an ending that closes the window as Cancel does additionally leaves a changed memo unwritten. A slip that took pages back for every item would discard readings the user had explicitly saved, and a case that never answers the question on a stored gauge has no chance of noticing it.

I could widen the open-window test with another loop variable for the answer. I prefer not to, because its final comparison is between stored() and storedBefore for every combination, and a saved page on a stored gauge breaks that rule. The test would then need a different expectation for one branch, and its meaning would be harder to read. A separate test can state its own rule: the database stays as it was after the answer.

For the new gauge I could add an entry to the table of questions. Each entry there names a single box to type into and an exact prompt. A new gauge needs three boxes filled, and the first must be the date, since the window opens in that cell. A separate short test avoids bending the table. It requires that a question was asked but does not repeat the wording, which the table's entry already pins for the page change.

Both additions need steps that exist inline today, so I move them into the fixture. typeNewGauge fills txtDate_0, txtLeadGo_0 and txtGNum in the present order and carries the comment about the date cell. clickPageTwo performs the click on optNum_1. turnPage queues an answer, clicks, and checks that seam::shown() grew by exactly one box. The open-window test calls typeNewGauge and turnPage with vbYes, so it does what it did before and gains the check on the box count.

The box count is most useful for the declined answer. With vbYes, a changed database proves that the page was saved. With vbNo, an unchanged database is also what a click that asked nothing would give. Requiring one more shown box separates "the user declined" from "the question never came".

Take the new gauge under SIGHUP. In the present lines N1 is typed, vbYes is queued, the row count for N1 becomes 1, and only then does the signal come. In the new test N1 is typed with the date 01/02/2024 and the reading 7, the click opens the real question, and SIGHUP is raised while it shows. The result must be cancelled, the quit count must rise by one, and stored() must equal the list taken before the window opened.

Now take the stored gauge under SIGTERM, which is 15 on the platforms that have these signals. The saved case creates gauge P151 with a first row whose leading reading is "1", the fixture's default. The test types 7 and answers yes, and stored() must now differ from the earlier list. It then sets the memo to "unsaved memo" and ends the program. Both the rows and the file bytes must equal what they were right after the answer, so the reading stays saved and the memo does not reach the row. The declined case uses P150 and requires stored() to be unchanged already after the click.

Each combination gets its own gauge for a reason. If all of them shared one, the first saved case would leave 7 in the row, and the next would type 7 over an equal value. The comparison after a yes would then find no difference, and the window might not even ask. Building the number from the signal and the answer keeps every combination starting from the same stored reading.

I change the memo through setMemo after the page change rather than typing on page 2. Page 2 of such a gauge has no stored row, so its date cell is probably empty, and leaving an empty date could bring up a box that has nothing to do with this test. The memo needs no focus, and it is the value Cancel would normally write for an item opened for editing. That makes it the sharper check that an ending is not quite a Cancel.

The comparisons differ on purpose. For the stored gauge I compare the rows and the file's bytes, because after the answer nothing at all should be written. For the new gauge I compare only the rows, as the open-window test does for new items. Closing a new gauge may legitimately run its take-back step, and the promise to the user concerns the stored fields rather than the exact bytes of the file.

The comment at the top of the tests says that nothing asked about is done and nothing unsaved is written. That remains true, but it is silent about answers given earlier, so I add a sentence saying that a page saved on a stored gauge stays saved. The windows themselves need no change, since the expectations follow from the documented behaviour of Cancel and of the program's ending. If one of the new checks failed, I would look for a fault in the window before loosening the test.

@@ -2,7 +2,8 @@
 // the gauge or master window asks a question or simply stands open: nobody
 // answered, so nothing asked about is done, nothing typed and not saved is
 // written, the window closes as its Cancel does and the program ends as
-// Quit does.
+// Quit does. What the user answered before the ending stays as answered: a
+// page saved at a page change of a gauge already stored is kept.
 #include "app/core/program_state.h"
 #include "app/ui/seams/ui_seam.h"
 #include "button/button.h"
@@ -50,6 +51,22 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Types a new gauge's first reading and its number. The window opens in
+  // its first date cell, which takes a date before the focus leaves it.
+  static void typeNewGauge(QWidget* w, const QString& number) {
+    retype(child(w, "txtDate_0"), QStringLiteral("01/02/2024"));
+    retype(child(w, "txtLeadGo_0"), QStringLiteral("7"));
+    retype(child(w, "txtGNum"), number);
+  }
+  static void clickPageTwo(QWidget* w) { child<QAbstractButton>(w, "optNum_1")->click(); }
+  // Moves a gauge window with a value typed on to page 2, its one question
+  // (save this page?) answered.
+  static void turnPage(QWidget* w, int answer) {
+    const auto shownBefore = seam::shown().size();
+    seam::queueAnswer(answer);
+    clickPageTwo(w);
+    EXPECT_EQ(seam::shown().size(), shownBefore + 1);
   }
 };
 
@@ -67,7 +84,7 @@
     const char* prompt;
   } cases[] = {
       {"gauge page change", true, "txtLeadGo_0",
-       [](QWidget* w) { child<QAbstractButton>(w, "optNum_1")->click(); },
+       [](QWidget* w) { clickPageTwo(w); },
        "Do you wish to save the values of this page before moving on to page 2 ?"},
       {"gauge department delete", true, "txtLeadGo_0", [](QWidget* w) { child<Button>(w, "cmdDelDep")->click(); },
        "Are you sure you want to delete the\r\ndepartment 'Dep' ?"},
@@ -101,6 +118,33 @@
   }
 }
 
+// The page question of a new gauge, its number and first reading typed, is
+// on the screen when the system ends the program: nobody said yes, so
+// nothing of the gauge is stored and its opener sees a cancelled edit.
+TEST_F(WindowsEnding, ANewGaugesPageQuestionWhenTheSystemEndsTheProgramLeavesNothingOfTheGauge) {
+  const testenv::EndingRecorder ending;
+  for (const int signal : testenv::kEndingSignals) {
+    SCOPED_TRACE(std::to_string(signal));
+    request = {};
+    request.kind = lists::kGauges;
+    const QStringList storedBefore = stored();
+    const int quitsBefore = ending.quits();
+    QString asked;
+    seam::pushModalHandler("frmGauges", [&](QWidget* w) {
+      EXPECT_TRUE(realinput::activate(w));
+      typeNewGauge(w, QStringLiteral("N1"));
+      asked = testenv::endWhileAsked(signal, [&] { clickPageTwo(w); });
+      return 0;
+    });
+    const hooks::CertificateResult result = gauges::showGaugeWindow(request);
+    seam::clearModalHandlers();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(ending.quits(), quitsBefore + 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(stored(), storedBefore);
+  }
+}
+
 // The window stands open with work typed and not saved when the system ends
 // the program: its loop ends, it closes as Cancel does and its opener sees a
 // cancelled edit. An item opened for editing keeps what is stored (the
@@ -125,13 +169,8 @@
         else window = std::make_unique<FrmMasters>(request);
         ASSERT_TRUE(realinput::showActive(window.get(), true));
         if (adding && gauge) {
-          // A new gauge opens in its first date cell, which takes a date
-          // before the focus leaves it.
-          retype(child(window.get(), "txtDate_0"), QStringLiteral("01/02/2024"));
-          retype(child(window.get(), "txtLeadGo_0"), QStringLiteral("7"));
-          retype(child(window.get(), "txtGNum"), QStringLiteral("N1"));
-          seam::queueAnswer(vbYes);
-          child<QAbstractButton>(window.get(), "optNum_1")->click();
+          typeNewGauge(window.get(), QStringLiteral("N1"));
+          turnPage(window.get(), vbYes);
           ASSERT_EQ(rows("SELECT COUNT(*) FROM GaugeSave WHERE FixedGaugeNum = 'N1'"), QStringList{"1"});
         }
         if (adding && !gauge) {
@@ -153,4 +192,38 @@
   }
 }
 
+// A gauge already stored, its page question answered before the system ends
+// the program: a page saved stays saved (only a new gauge is taken back), a
+// page declined stays as it was stored, and the memo changed after the
+// answer is not written: byte for byte as the answer left the file.
+TEST_F(WindowsEnding, AStoredGaugesPageAnsweredBeforeTheSystemEndsTheProgramStaysAsAnswered) {
+  const testenv::EndingRecorder ending;
+  for (const int signal : testenv::kEndingSignals) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(save ? "saved " : "declined ") + std::to_string(signal));
+      // A gauge of its own, so that each case starts from the same reading.
+      const QString number = QStringLiteral("P%1%2").arg(signal).arg(save ? 1 : 0);
+      addGauge(number, "stored memo");
+      addRow(number, 1, "01/01/2021");
+      editGauge(number);
+      const QStringList storedBefore = stored();
+      FrmGauges window(request);
+      ASSERT_TRUE(realinput::showActive(&window, true));
+      retype(child(&window, "txtLeadGo_0"), QStringLiteral("7"));
+      turnPage(&window, save ? vbYes : vbNo);
+      const QStringList answered = stored();
+      if (save) {
+        ASSERT_NE(answered, storedBefore);
+      } else {
+        ASSERT_EQ(answered, storedBefore);
+      }
+      const QByteArray answeredFile = dbFile();
+      window.setMemo(QStringLiteral("unsaved memo"));
+      certtest::expectEndWhileOpenClosesAsCancel(signal, window, ending);
+      EXPECT_EQ(stored(), answered);
+      EXPECT_EQ(dbFile(), answeredFile);
+    }
+  }
+}
+
 }  // namespace
